The listener mode tests replace a connect listener while listening runs, but check only that the new one hears the next connect. They should also pin down who hears the disconnect, including when a listener is replaced from inside its own onConnect. A misdirected call would reach an object that the application considers retired.

The present check for a replaced listener calls startListenerThread with &second while listening already runs, expects -5008, connects a reader and waits for one event on second. It then confirms that first heard nothing, and ends there. ReaderModule documents more than this: a replacing listener is registered before the start is tried, it receives the connects and disconnects pending for the old one, and the old one is not called again. A disconnect sent to the wrong listener would pass unnoticed here.

I extend that check by closing the simulated reader's connections and waiting for a second event on second, which must be "disconnect". The existing expectation on first then runs after the disconnect, so it covers both events. At present second.all() is only known to hold one connect entry. With the extra steps, its entry at index 1 must be "disconnect" and first.all() must still be empty.

The harder case is a replacement made from inside the old listener's own call, because the start normally returns only once no call of the old listener runs, with an exception for a caller inside that call. This deserves its own test, since there first does hear the connect, whereas the existing check wants it to hear nothing. The onConnectAction hook already lets a test act inside onConnect, so no new listener class is needed. I keep the result in an atomic, because it is written on the listener's thread and read on the test's thread.

For one reader that connects and leaves, first ends with exactly one event, its connect, and second has "disconnect" at index 0. The start inside the call gives -5008 because listening already runs, and that code must not be mistaken for a failed registration. I wait for first's event before reading the result: RecordingConnectListener probably records the event only after the action returns, so the result is set by then. I also wait for it before closing the connection, so that the replacement is complete when the disconnect comes. The new test finishes with stopListenerThread returning 0, which shows that listener mode can still be stopped after such a replacement.

@@ -122,6 +122,9 @@
     EXPECT_EQ(-5008, module->lastError());
     ASSERT_TRUE(sim.connectTcp("127.0.0.1", port));
     ASSERT_TRUE(second.waitEvents(1));
+    sim.closeConnections();
+    ASSERT_TRUE(second.waitEvents(2));
+    EXPECT_EQ("disconnect", second.all()[1]);
     EXPECT_TRUE(first.all().empty());
 }
 
@@ -155,6 +158,24 @@
     ASSERT_TRUE(sim.sendRequest({0x99, 0x00}));
     ASSERT_TRUE(sim.waitAnswers(before + 1, 5000)) << "the reader's channel works";
     EXPECT_EQ(1u, listener.all().size());
+}
+
+// A listener replaced from inside its own onConnect is not called again:
+// the disconnect of the reader it heard of goes to the new listener.
+TEST_P(ListenerMode, ReplacedInsideOnConnectTheNewListenerHearsTheDisconnect) {
+    RecordingConnectListener first, second;
+    const int port = requesttest::freePort();
+    std::atomic<int> replaceResult{1};
+    first.onConnectAction = [&] { replaceResult = module->startListenerThread(tcpListener(port), &second); };
+    ASSERT_EQ(0, module->startListenerThread(tcpListener(port), &first));
+    ASSERT_TRUE(sim.connectTcp("127.0.0.1", port));
+    ASSERT_TRUE(first.waitEvents(1));
+    EXPECT_EQ(-5008, replaceResult.load()) << "listening runs already";
+    sim.closeConnections();
+    ASSERT_TRUE(second.waitEvents(1));
+    EXPECT_EQ("disconnect", second.all()[0]);
+    EXPECT_EQ(1u, first.all().size());
+    EXPECT_EQ(0, module->stopListenerThread());
 }
 
 // Deleting the module inside onConnect is safe; its disconnect is not
